The tests of CBufferedFileWriter never call close, whose answer tells a caller whether the data is safely stored. Check that close reports success with the complete new content in place, and reports failure with the old file kept when the last bytes cannot be written.

The header comment names two ways for the rest of the pending text to reach the file, flush and the destructor, and the tests follow it. CBufferedFileWriter also has close, which flushes, closes the file and returns true when everything written is in the file. Of the three it is the only one that returns a result, because flush returns nothing and a destructor cannot. If close always returned true, or left the last block unsent, these tests would still pass.

I want one test that runs the same writes twice, once with enough room and once with one byte too little. RecordingFileAccess already has writeLimit, which caps the bytes that a writer takes, so neither a full disk nor a new helper is needed. Forty raw writes of 1000 bytes give a block of 33000 bytes, sent when the threshold is passed, and 7000 bytes that stay pending until close. With a limit of 40000 both blocks fit, so close should return true and saved.txt should hold 40000 characters. With a limit of 39999 the first block leaves room for 6999 bytes, so the block of 7000 is refused, close should return false and saved.txt should still read "old".

The limit has to be set before the writer is constructed, because the recorder passes it on when it opens the file. I read the file once before close and once after it, while the writer is still alive. The first read shows that the old content stays until close, even though 33000 bytes have already been sent. The second shows that the result comes from close and not from the destructor. I do not check isOK after close, since the good flag is true only while the file is open, so it would be clear in both rounds.

The destructor still runs after close in both rounds. It probably finds nothing left to send, as close is meant to be called before destruction. The header comment should name close as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks writing to and reading from files by name, as text or binary. Written values pass from a
- * stage to pending text and, past a threshold of 32,768 bytes, to the file in one block; flush and
- * the destructor send the rest. A reader finds its file by name and folder, with a second try in
+ * stage to pending text and, past a threshold of 32,768 bytes, to the file in one block; flush,
+ * close and the destructor send the rest, and close tells whether all of it is in the file.
+ * A reader finds its file by name and folder, with a second try in
  * some cases, or takes a member out of an archive when the name holds a bar. RecordingFileAccess
  * notes the opens and blocks, so the tests check the path taken as well as the content.
  */
@@ -117,6 +118,24 @@
     EXPECT_EQ(recorder().writerOpens, (std::vector<Open>{{1, "PC_CARD\\log.txt"}}));
 }
 
+TEST_F(CBufferedFileTest, CloseTellsWhetherEverythingWrittenIsInTheFile)
+{
+    const std::string chunk(1000, 'n');
+    // Room for all 40,000 bytes, then for one byte less: the block of 33,000 still fits, and it is
+    // the rest of 7000, sent by close, that fails.
+    for (const std::int32_t limit : {40000, 39999}) {
+        const bool fits = limit == 40000;
+        writeFile(root / "saved.txt", "old");
+        recorder().writeLimit = limit;
+        CBufferedFileWriter writer("saved.txt", false);
+        for (int i = 0; i < 40; ++i) writer.writeRaw(chunk.data(), 1000);
+        EXPECT_EQ(readFile(root / "saved.txt"), "old") << limit << ": before close";
+        EXPECT_EQ(writer.close(), fits) << limit;
+        // Read while the writer is alive, so this is the work of close and not of the destructor.
+        EXPECT_EQ(readFile(root / "saved.txt"), fits ? std::string(40000, 'n') : std::string("old")) << limit;
+    }
+}
+
 TEST_F(CBufferedFileTest, CurrentPosIsTheFilePositionPlusThePendingText)
 {
     CBufferedFileWriter text("five.txt", false);
